During an unattended run, the results page presses Finish by itself after a short delay. That delay keeps running while an operator uses Save As or Report, so Finish can be pressed behind an open file dialog or message box. The automatic finish should wait until the operator's action is over and then still happen, so that a report can be written calmly and the run still ends.

With automatic advance on, the page starts the automatic-advance timer when it is activated, and the tick of that timer presses Finish. Neither OnSaveButton nor OnReportButton takes any notice of the timer: the first goes straight to Save, the second straight to UpdateData(TRUE). Both can open something modal. A message box runs a nested loop in which the asking thread's timers keep firing, and the file dialog also runs a nested loop, which probably behaves the same way. The tick can therefore arrive while the operator is still choosing a file name or reading an error.

Take the normal period of 2000 ms and an operator who presses Report 500 ms after the page appears, then spends 10 seconds in the file dialog. Today the timer fires about 1500 ms after the dialog opens, and Finish is pressed behind it. With the new lines the timer is killed at 500 ms, the dialog closes at about 10.5 seconds, and Finish follows one full period later, at about 12.5 seconds. Save As has the same problem: if it is pressed at 1900 ms and the write fails, the error box has only about 100 ms before the tick.

I use a small scoped class, AAPause, that kills a running timer in its constructor and starts it again in its destructor. OnReportButton returns early when UpdateData refuses the input, and a scoped object covers that path and any later return without a restart call at each of them. Making the timer handler ignore ticks while a dialog is open would need a separate busy flag, and the next tick could still come immediately after the dialog closes. Killing the timer for good would be simpler, but an unattended run would then sit on this page until someone pressed Finish.

The pause has to come before UpdateData(TRUE), because a failed check shows a box of its own. It must start a timer only if one was running, since a press of Save As in an attended run must not begin an automatic finish; AATimer() != 0 tells the two cases apart. The window may also be gone by the time the handler returns, for example when the program quits while a dialog is open, so the destructor checks IsWindow() before it calls StartAATimer. The page object itself belongs to its owner and survives the sheet, so the reference stays good. Save itself stays free of the pause, because it is also called from places that are not button presses and probably manage the timer themselves.

A test should shorten the period with SetAAPeriodForTests, open the report dialog in an automatic run, and let more than one period pass. The sheet should still be running at that point, and it should finish by itself once the dialog is cancelled. A second case should press Report or Save As with automatic advance off and check that AATimer() is still 0 afterwards.

@@ -34,6 +34,28 @@
 // The name buffer of the Save As dialog: 260 characters with the terminating zero.
 constexpr int kMaxFileNameChars = 259;
 
+// Holds the automatic advance while a button of the page does its work. Timers keep firing behind
+// an open dialog or message box, so a running one would press Finish under the operator's hands.
+// Afterwards the timer starts again with a full period, so an unattended run still ends by itself.
+class AAPause {
+public:
+    explicit AAPause(CWizBasePage& page) : m_page(page), m_wasRunning(page.AATimer() != 0) {
+        if (m_wasRunning)
+            m_page.KillAATimer();
+    }
+    ~AAPause() {
+        // The sheet may have ended behind the dialog, when the program quits: no window, no timer.
+        if (m_wasRunning && m_page.IsWindow())
+            m_page.StartAATimer();
+    }
+    AAPause(const AAPause&) = delete;
+    AAPause& operator=(const AAPause&) = delete;
+
+private:
+    CWizBasePage& m_page;
+    const bool m_wasRunning;
+};
+
 }  // namespace
 
 CWizFinishPage::CWizFinishPage(CWizData* wizData) : CWizBasePage(wizData, ostra::IDD_WIZ_FINISH_PAGE) {
@@ -106,6 +128,8 @@
 }
 
 void CWizFinishPage::OnSaveButton() {
+    // Save reports its failures in message boxes.
+    const AAPause pause(*this);
     Save();
 }
 
@@ -161,6 +185,9 @@
 
 // Writing a report does not set m_saved, so MayLeave still asks about unsaved results afterwards.
 void CWizFinishPage::OnReportButton() {
+    // Before the exchange, which may open a box of its own, and until the file dialog and any
+    // error box are closed.
+    const AAPause pause(*this);
     if (!UpdateData(TRUE))
         return;
     // The extension is replaced only when something stands before the dot: "unit.txt" becomes
